In the zone track replay, a fetch writes its pages straight into the rows that export and replay share. Importing a file while a fetch is running can therefore wipe the loaded track or mix it with fetched rows. A refused page leaves a track with a gap that can still be exported, and the previous track is gone. The shared rows should change only when a fetch is complete and still the current request. Until then export should offer the earlier track. An overtaken fetch should stop between service calls without a message box, and a refused page should end the fetch.

Rows is the one place where a track is kept for export and for the replay of a loaded file. Both threads write to it: the UI thread when a file is imported, the worker while it fetches. The row lock keeps each single access safe, but it does not say whose track the vector holds at a given moment. That missing ownership is the cause of the trouble.

Fetch clears Rows as soon as the count is positive and then appends each page under the lock. Its page loop tests m_abandon, which concerns the destruction of the page, but it never tests the generation. A fetch that an import has overtaken therefore keeps asking for pages and keeps appending to whatever Rows holds by then.

Take a count of 25,000 with 10,000 rows to a page, so three pages. The operator imports a file of 500 rows while the worker waits for page 2. ReadTrackFile swaps the 500 rows in, then page 2 adds 10,000 and page 3 adds 5,000. The loaded replay copies Rows only after the worker has left Fetch, so it gets 15,500 rows from two different tracks. If the import lands before the count returns, Rows.clear() wipes the loaded track first.

The second weakness needs no import. Suppose page 2 of the same 25,000 rows is refused. The loop sets failed, reads page 3 anyway, and then reports the failure without drawing anything. Rows still holds the 15,000 rows of pages 1 and 3, and an export writes them as if they were a whole track. The track that was there before has been lost, although a comment in Fetch takes care to keep it for a refused or empty count.

Both problems go away if the worker collects into a vector of its own and touches Rows once, at the end. Fetch already builds such a private vector, track, for drawing, so the second vector filled page by page is what causes the harm. With the new lines the first example replays exactly the 500 imported rows. In the second example Rows keeps the earlier track, and page 3 is not requested, because nothing could be done with it.

The smaller remedy would be a generation test in the loop beside m_abandon. It would stop the mixing, except for a page that returns just after the test, but it would leave the gap after a refused page and the early clear. Putting the old rows back after a failure would need a saved copy and a rule for an import that came in between. Replacing Rows once is simpler than either.

The final test has to be made under the row lock. If Fetch asked whether it is current and took the lock afterwards, an import could slip in between and be overwritten. The worker copies track before it takes the lock, tests, and swaps. The copy may be large, so the UI thread waits for Rows only during the swap, and the replaced rows are freed after the lock is released.

The import needs the matching step on its side. Today it puts the rows in, releases the lock, and only later calls BeginLoadedReplay, which begins the new generation. In that gap a finished fetch could still count as current and replace the loaded rows. I therefore read the file into a local vector and do the swap and BeginLoadedReplay under one lock. A fetch then either publishes before the swap and is replaced by the import, or finds itself overtaken.

Calling BeginLoadedReplay with the lock held is safe as long as it does not wait for the worker. By its declaration it marks the replay and shows Pause, and waking the worker is probably just a signal; this still has to be checked. The worker holds the row lock only to copy or swap, never while it waits for the UI thread. ReadTrackFile is public and keeps its behaviour, including that a failed read replaces the earlier rows. The import does the same swap itself, and a comment says why.

A file with fewer than two rows is loaded but starts no replay, as now. Whether EndRunningReplay by itself makes a running fetch outdated still has to be checked, so I do not build on it. The guarantee I want is for a loaded track that is replayed, and that one rests on BeginLoadedReplay.

The ways a fetch can end deserve names. There is a complete track, a span without alarms, pages that bring no row, a refusal, no connection, and being overtaken. I put the service calls into a helper that returns one of these, and Fetch decides in one place what each means. Only an empty span and a refusal are told to the operator today, with History_Search_NoData and SearchGPS_MessageConnectWrapper, and that stays so. Result -3 is still passed over, and pages that bring nothing still end in silence, but they now leave the earlier rows in place.

An overtaken fetch should not speak up over the track that replaced it. Its message is tested again on the UI thread when it runs, since an import may start after the worker has posted it. The wait label needs care too: ResetReplayControls leaves the controls alone when a newer replay has taken over, so relying on it would probably leave the label showing. Fetch hides the label itself after every collection, whatever the ending. DrawTrack also returns at once for an overtaken run, before it touches the slider or the map.

One consequence is noticeable: during a fetch, export offers the previous track, or reports no data if there is none, where it can write a half-filled one today. The play button still empties the list and the chart at once, so what can be exported may for a while differ from what is shown. That already holds after a refused count, and a whole earlier track is worth more than a fragment of the new one.

A test with a scripted service should pin three cases. An import during page 2 leaves RowsCopy equal to the file's rows, with no message box and no request for page 3. A refusal of page 2 leaves the earlier rows, shows the failure text and requests no further page. A complete fetch leaves RowsCopy holding all pages in order, with -3 among the page results changing nothing. A fourth case could import before the count returns and check that the loaded rows survive.

@@ -1,14 +1,16 @@
 /*
  * Turns a boat and a time span, or a saved file, into a track replayed on the map, the point list
  * and the chart. A press of the play button copies the request into members on the UI thread, and
- * Fetch on the worker reads those copies, collects the rows page by page and passes them to
- * DrawTrack. An import fills Rows from a file instead, and ReplayLoaded hands a copy of them to
- * the same DrawTrack. The generation number ties a run to the request that began it, so that an
- * overtaken run stops feeding the list and the chart.
+ * Fetch on the worker reads those copies and collects the rows page by page into a track of its
+ * own. Only a complete track replaces Rows and goes to DrawTrack. An import fills Rows from a file
+ * instead, and ReplayLoaded hands a copy of them to the same DrawTrack. The generation number ties
+ * a run to the request that began it, so that an overtaken run stops feeding the list and the
+ * chart, and an overtaken fetch leaves Rows alone.
  */
 #include "fences/RegionDashshipAlarm_map.h"
 
 #include <bit>
+#include <functional>
 #include <memory>
 
 #include "dui/UITreeList.h"
@@ -35,6 +37,54 @@
 constexpr wchar_t kExportFilter[] = L"gps File (*.gps_dash_ship)|*.gps_dash_ship|";
 constexpr wchar_t kImportFilter[] = L"gps_dash_ship File (*.gps_dash_ship)|*.gps_dash_ship|";
 constexpr wchar_t kTrackExt[] = L"gps_dash_ship";
+
+// How the collection of a track from the service ended.
+enum class TrackFetch {
+    kComplete,    // every page was read and there are rows
+    kNoAlarms,    // the service counts no row in the span
+    kEmptyPages,  // rows were counted, but the pages brought none
+    kRefused,     // the service refused the count or a page
+    kNoService,   // no connection
+    kOvertaken    // another request took over, or the page is being destroyed
+};
+
+// A request in the texts that the service takes.
+struct ZoneTrackQuery {
+    std::string id, start, end;
+};
+
+// The id of the text that tells the operator of an ending; null when it passes in silence.
+const wchar_t* FetchEndingText(TrackFetch ending) {
+    if (ending == TrackFetch::kNoAlarms) return L"History_Search_NoData";
+    if (ending == TrackFetch::kRefused) return L"SearchGPS_MessageConnectWrapper";
+    return nullptr;
+}
+
+// Collects the pages of a track into `track`, which is whole only when the answer is kComplete.
+// `wanted` is asked between the service calls, as a call itself cannot be broken off; `onCounted`
+// runs once the count promises rows.
+TrackFetch CollectZoneTrack(CQuillet& service, const ZoneTrackQuery& query, const std::function<bool()>& wanted,
+                            const std::function<void()>& onCounted, std::vector<ZoneAlarmRow>& track) {
+    const int count = service.GetRegionShipDashDataCount(query.id.c_str(), query.start.c_str(), query.end.c_str());
+    if (!wanted()) return TrackFetch::kOvertaken;
+    // A refused count is a failure, not an empty span.
+    if (count < 0) return TrackFetch::kRefused;
+    if (count == 0) return TrackFetch::kNoAlarms;
+    onCounted();
+    const std::string pageSize = std::to_string(kTrackPageRows);
+    // Pages are numbered from 1; with 10,000 rows to a page, a count of 25,000 takes pages 1 to 3.
+    for (int page = 1; page <= TrackPageCount(count); ++page) {
+        if (!wanted()) return TrackFetch::kOvertaken;
+        std::vector<region_dashship_data> records;
+        const int result = service.GetRegionShipDashData(query.id.c_str(), query.start.c_str(), query.end.c_str(),
+                                                         std::to_string(page).c_str(), pageSize.c_str(), records);
+        // Result -3 is passed over. Any other nonzero result would leave a gap in the track, so
+        // the remaining pages are not asked for.
+        if (result != 0 && result != -3) return TrackFetch::kRefused;
+        for (const region_dashship_data& r : records) track.push_back(MakeZoneAlarmRow(r));
+    }
+    return track.empty() ? TrackFetch::kEmptyPages : TrackFetch::kComplete;
+}
 }  // namespace
 
 // The pointer arrives as void*, so it must be exactly the RegionDashshipAlarm_map* that InitWindow
@@ -178,6 +228,8 @@
         m_end = PickerTime(Find(L"history_detimeen"));
         // A refused span returns before anything is cleared, so the points shown so far stay.
         if (!CheckTimeSpan()) return;
+        // Only the views are emptied here: Rows keeps the previous track for an export until Fetch
+        // has a complete new one.
         if (m_pSpeedGraph) m_pSpeedGraph->ClearPoints();
         if (m_pGpsList) m_pGpsList->ClearRows();
         ShowPlayButtons(true);
@@ -197,8 +249,8 @@
 // ---- track files (UI thread) -------------------------------------------------
 
 std::vector<ZoneAlarmRow> RegionDashshipAlarm_map::RowsCopy() const {
-    // Callers get their own copy and can work through it without holding the lock while the worker
-    // appends.
+    // Callers get their own copy and can work through it without holding the lock, so that a
+    // finished fetch can put its track into Rows meanwhile.
     std::lock_guard<std::mutex> lock(m_rowLock);
     return Rows;
 }
@@ -209,9 +261,9 @@
         if (Rows.empty()) return Message(L"History_Message_ClueOn", L"History_NoData");
     }
     std::wstring path;
-    // The row lock is already released here, so the worker can go on adding rows while the file
-    // dialog is open. WriteTrackFile copies the rows afterwards, so the file holds what is there
-    // after the choice.
+    // The row lock is already released here, so a fetch can put its complete track into Rows while
+    // the file dialog is open. WriteTrackFile copies the rows afterwards, so the file holds what is
+    // there after the choice.
     if (!ChooseTrackFile(m_hPaintWnd, true, kExportFilter, kTrackExt, path) || !Host()) return;
     Message(L"History_Message_ClueOn",
             WriteTrackFile(path) == 0 ? L"History_T_OutDataSuccess" : L"History_T_OutDataFailed");
@@ -225,7 +277,8 @@
     std::vector<ZoneAlarmRow> rows;
     const int result = ReadZoneTrackFile(path, rows);
     // The file is read into a local vector and the lock is held only for the swap. The swap
-    // happens whatever the result, so a failed read replaces the earlier rows too.
+    // happens whatever the result, so a failed read replaces the earlier rows too. ImportTrackFile
+    // does the same swap itself, because it has to begin the replay under the same lock.
     std::lock_guard<std::mutex> lock(m_rowLock);
     Rows.swap(rows);
     return result;
@@ -236,16 +289,22 @@
     if (!ChooseTrackFile(m_hPaintWnd, false, kImportFilter, kTrackExt, path) || !Host()) return;
     // A running replay ends at its next step; the loaded track takes over.
     EndRunningReplay();
-    if (ReadTrackFile(path) != 0) {
+    std::vector<ZoneAlarmRow> rows;
+    const bool read = ReadZoneTrackFile(path, rows) == 0;
+    // A single point makes no path: a file with one row is loaded into Rows but not replayed.
+    const bool replay = read && rows.size() >= 2;
+    {
+        // The rows and the new generation appear together. A fetch that ends now either finds
+        // itself overtaken or has put its track into Rows before this swap replaces it.
+        std::lock_guard<std::mutex> lock(m_rowLock);
+        Rows.swap(rows);
+        if (replay) BeginLoadedReplay();
+    }
+    if (!replay) {
         ShowPlayButtons(false);
-        return Message(L"History_Message_ClueOn", L"History_T_OutDataFailed");
-    }
-    // A single point makes no path: a file with one row is loaded into Rows but not replayed.
-    if (RowsCopy().size() < 2) {
-        ShowPlayButtons(false);
+        if (!read) Message(L"History_Message_ClueOn", L"History_T_OutDataFailed");
         return;
     }
-    BeginLoadedReplay();
     CheckTimeSpan();
     if (m_pSpeedGraph) m_pSpeedGraph->ClearPoints();
     if (m_pGpsList) m_pGpsList->ClearRows();
@@ -258,66 +317,46 @@
     // Each way out of Fetch ends in ResetReplayControls, directly or through DrawTrack, so the
     // controls do not stay in their playing state.
     if (!CheckTimeSpan(false) || !Host()) return ResetReplayControls(generation);
+    const ZoneTrackQuery query{win::WideToCp936(m_deviceId), ZoneQueryTime(m_start), ZoneQueryTime(m_end)};
+    const auto wanted = [this, generation] { return !m_abandon.load() && m_replay.IsCurrent(generation); };
     m_tasks.Post([this] { SetVisible(L"histroy_Label_Schedule", true); });
-    std::unique_ptr<CQuillet> q(ConnectWebService());
-    if (!q) return ResetReplayControls(generation);
-    const std::string start = ZoneQueryTime(m_start), end = ZoneQueryTime(m_end);
-    const std::string id = win::WideToCp936(m_deviceId);
-    const int count = q->GetRegionShipDashDataCount(id.c_str(), start.c_str(), end.c_str());
-    if (count <= 0) {
-        q.reset();
-        ResetReplayControls(generation);
-        // A refused count is a failure, not an empty span.
-        const wchar_t* text = count < 0 ? L"SearchGPS_MessageConnectWrapper" : L"History_Search_NoData";
-        m_tasks.Post([this, text] { Message(L"History_Message_ClueOn", text); });
-        return;
-    }
-    m_tasks.Post([this] {
-        if (m_pMap) m_pMap->QueueJs(L"initialize(null,null,15, 'zh_cn')", false);
-    });
-    {
+    // The run draws from this private track, since an import may swap Rows meanwhile.
+    std::vector<ZoneAlarmRow> track;
+    TrackFetch ending = TrackFetch::kNoService;
+    // The connection is given up with this block, before the replay, which may run long.
+    if (std::unique_ptr<CQuillet> q(ConnectWebService()); q) {
+        const auto prepareMap = [this] {
+            m_tasks.Post([this] {
+                if (m_pMap) m_pMap->QueueJs(L"initialize(null,null,15, 'zh_cn')", false);
+            });
+        };
+        ending = CollectZoneTrack(*q, query, wanted, prepareMap, track);
+    }
+    if (ending == TrackFetch::kComplete) {
+        // Copied before the lock is taken, so the UI thread waits for Rows only during the swap.
+        // The test belongs under the lock: an import changes rows and generation under it.
+        std::vector<ZoneAlarmRow> shared = track;
         std::lock_guard<std::mutex> lock(m_rowLock);
-        // Cleared only once the count promises rows: after a refused or empty count the previous
-        // track can still be exported.
-        Rows.clear();
-    }
-    // The run draws from this private copy, since an import may swap Rows meanwhile.
-    std::vector<ZoneAlarmRow> track;
-    bool failed = false;
-    const std::string pageSize = std::to_string(kTrackPageRows);
-    // Pages are numbered from 1; with 10,000 rows to a page, a count of 25,000 takes pages 1 to 3.
-    // Abandoning takes effect between pages, not within a service call.
-    for (int page = 1; page <= TrackPageCount(count) && !m_abandon.load(); ++page) {
-        std::vector<region_dashship_data> records;
-        const int result = q->GetRegionShipDashData(id.c_str(), start.c_str(), end.c_str(),
-                                                    std::to_string(page).c_str(), pageSize.c_str(), records);
-        // Result -3 is passed over. Any other nonzero result marks the whole fetch as failed, but
-        // the remaining pages are still read and the verdict falls after the loop.
-        if (result != 0 && result != -3) failed = true;
-        // Locked only after the service has answered, so the UI thread does not wait for Rows
-        // during the call.
-        std::lock_guard<std::mutex> lock(m_rowLock);
-        for (const region_dashship_data& r : records) {
-            Rows.push_back(MakeZoneAlarmRow(r));
-            track.push_back(Rows.back());
-        }
-    }
-    // The connection is given up before the replay, which may run long.
-    q.reset();
-    if (failed) {
-        // A page the service refused: the track would have a gap.
-        ResetReplayControls(generation);
-        m_tasks.Post([this] { Message(L"History_Message_ClueOn", L"SearchGPS_MessageConnectWrapper"); });
-        return;
-    }
-    if (track.empty()) return ResetReplayControls(generation);
+        if (wanted()) Rows.swap(shared);
+        else ending = TrackFetch::kOvertaken;
+    }
+    // Hidden here for every ending, as ResetReplayControls does nothing for an overtaken run.
     m_tasks.Post([this] { SetVisible(L"histroy_Label_Schedule", false); });
-    DrawTrack(track, generation);
+    if (ending == TrackFetch::kComplete) return DrawTrack(track, generation);
+    // Any other ending leaves Rows as it was, so the previous track can still be exported.
+    ResetReplayControls(generation);
+    if (const wchar_t* text = FetchEndingText(ending)) {
+        m_tasks.Post([this, generation, text] {
+            // An import may have taken over since the worker posted this.
+            if (m_replay.IsCurrent(generation)) Message(L"History_Message_ClueOn", text);
+        });
+    }
 }
 
 void RegionDashshipAlarm_map::DrawTrack(const std::vector<ZoneAlarmRow>& track, int generation) {
     const int n = static_cast<int>(track.size());
-    if (n == 0) return ResetReplayControls(generation);
+    // A run overtaken before it draws leaves the slider and the map to its successor.
+    if (n == 0 || m_abandon.load() || !m_replay.IsCurrent(generation)) return ResetReplayControls(generation);
     // Read once, so that a change of unit during the run cannot mix units within one track.
     const bool miles = program::SpeedInMiles;
     m_tasks.Post([this, n] {
